The long-block benchmark prints the longest event-loop stall until the message is open and the longest stall in all. When opening stalls longer than scrolling does, the two numbers are equal and the output says nothing about scrolling. Please also report the scrolling part by itself: its longest stall, and how many of its stalls last longer than a frame. The existing `long_block_max_stall_ms` figure must keep its meaning.

`StallMonitor` keeps one maximum, `m_max`, which its 4 ms timer raises and nothing lowers. `longBlock` reads it once into `openStall` and again after scrolling for the "in all" number. The second number therefore covers opening and scrolling together. If opening has a stall of 900 ms and scrolling has two of 120 ms, the present output is 900 ms until open and 900 ms in all. The two scrolling stalls leave no trace, although a user who reads a long message meets them again and again.

The simplest idea is to reset `m_max` when scrolling starts, but that would change `long_block_max_stall_ms`, which runs are compared by. A second `StallMonitor` started at that point would also work, but it would put another 4 ms timer on the thread being measured. I prefer to let the one monitor keep a second record next to `m_max`, which can be begun afresh. `m_max` and `maxStallMs()` then keep their present arithmetic, and the figure keeps its meaning. With the example above, the existing line still gives 900 and 900, and a new line gives a longest stall of 120 ms and 2 stalls longer than a frame.

I want the count as well as the maximum, because one slow step and a slow step every time are different problems with the same maximum. The limit is 16 ms, about one frame at 60 Hz. The comparison is strict and comes after the timer's own 4 ms are subtracted, so a gap of 20 ms between ticks is a stall of 16 ms and is not counted, while a gap of 21 ms is.

The two ends of the scrolling span need care. A gap may already be running when scrolling starts, and its earlier part belongs to opening. I therefore measure the first gap from the later of the last tick and the start of the span. If the span starts 30 ms after a tick and the next tick comes 10 ms later, the overall maximum sees a stall of 36 ms, while the scrolling record sees 6 ms. At the other end, a gap may still be running when the result is read. `maxStallMs()` already includes such a gap, and the scrolling result must include it too, in both the maximum and the count. One function that folds the gap up to a given moment into the record serves both the timer and the final read, so the two cannot drift apart.

The new line starts with two spaces like its neighbours. I still have to check that the process which runs this part as a child passes such lines on. A test of the monitor should pin down three things: starting a span leaves `maxStallMs()` unchanged, a stall before the span does not appear in it, and a stall still running when the result is read is counted once. The timings themselves depend on the machine, so the benchmark should only report them.

@@ -622,8 +622,10 @@
         m_timer.setInterval(4);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const double now = bench::monotonicMs();
-            if (m_last > 0)
+            if (m_last > 0) {
                 m_max = std::max(m_max, now - m_last - 4);
+                m_span = spanStalls(now);
+            }
             m_last = now;
         });
     }
@@ -636,12 +638,34 @@
     {
         const double now = bench::monotonicMs();
         return std::max(m_max, now - m_last - 4);
+    }
+
+    /** @brief A stall longer than this drops a frame (60 Hz), in milliseconds. */
+    static constexpr double kFrameMs = 16;
+    /** @brief The stalls of one span of the run: the longest, and how many were longer than a frame. */
+    struct Stalls {
+        double longestMs = 0;
+        int overFrame = 0;
+    };
+    /** @brief Begins a span with its own account of stalls; maxStallMs() goes on over the whole run. */
+    void beginSpan()
+    {
+        m_spanStart = bench::monotonicMs();
+        m_span = Stalls{};
+    }
+    /** @brief The span's stalls until @p now, the gap still open then included (only its part in the span). */
+    Stalls spanStalls(double now) const
+    {
+        const double stall = now - std::max(m_last, m_spanStart) - 4;
+        return {std::max(m_span.longestMs, stall), m_span.overFrame + (stall > kFrameMs ? 1 : 0)};
     }
 
 private:
     QTimer m_timer;
     double m_last = 0;
     double m_max = 0;
+    double m_spanStart = 0;
+    Stalls m_span;
 };
 
 /**
@@ -745,6 +769,7 @@
     const double opened = bench::monotonicMs() - t0;
     processFor(300);
     const double openStall = monitor.maxStallMs();
+    monitor.beginSpan(); // the scrolling alone: a longer stall while opening would hide its stalls
     // Scroll from top to bottom in 40 steps, one frame's worth of events each.
     const double height = list->property("contentHeight").toDouble();
     for (int step = 0; step <= 40; ++step) {
@@ -754,6 +779,9 @@
     std::printf("  stored 10 MB single-paragraph message: open %.0f ms after start, list height %.0f px; longest "
                 "stall %.0f ms until open, %.0f ms in all\n",
                 opened - 1000, height, openStall, monitor.maxStallMs());
+    const StallMonitor::Stalls scrolling = monitor.spanStalls(bench::monotonicMs());
+    std::printf("  scrolling alone: longest stall %.0f ms, %d stalls longer than a frame (%.0f ms)\n",
+                scrolling.longestMs, scrolling.overFrame, StallMonitor::kFrameMs);
     std::printf("  longest event: %s\n", qPrintable(application.longestEvent()));
     bench::figure("long_block_max_stall_ms", monitor.maxStallMs());
 }
